When a page function that native code calls throws, the page's "onCallbackException" listener hears of it. When that function is async, or returns a promise that is later rejected, native code reports nothing, so a failing callback looks like one that succeeded with an empty answer. Please report such a rejection through the same channel as a thrown exception. If the "onCallbackException" listener is itself async and fails, that failure must not be reported to it again. The text returned to native callers must stay as it is, and the page's own handling of unhandled rejections should still be triggered.

RunJSFunction learns of a failure only through the `exception` out-parameter of JSObjectCallAsFunction. If it is set, the value goes to TMRVWKG_OnCallbackException and the function returns. An async page function never sets it, because the engine turns a throw inside the body into a rejected promise and hands that promise back as a normal answer. The present lines then go straight on to the conversion of the answer to text, where an object leaves the result empty. Nobody on the native side looks at the promise.

Take a callback written as `async () => { throw new Error("disk full"); }`. Today `exception` stays null, `answer` is a promise, the result is empty and no report is made. With the new lines the answer is recognised as a promise, a rejection handler is attached, and the Error object reaches TMRVWKG_OnCallbackException once the promise's reactions run. The result is still empty. A callback that returns 42 is not affected: the answer is not an object, so the new helper returns at once and the caller still gets "42".

The report has to be asynchronous. Waiting for the promise inside RunJSFunction is not possible, since the promise may need the same UI thread to settle, and callers expect a synchronous text. So I attach a native function through the promise's own `then`, with undefined in the place of the fulfilment handler. The handler is a plain C callback without private data, because all it needs is the rejection reason in its first argument. No record or callback registration has to be kept alive for it.

I decide what counts as a promise with JSValueIsInstanceOfConstructor against the global `Promise`, and not by the mere presence of a `then` method. Calling `then` on an arbitrary object that a page happens to return could start work that the page did not intend. The price is that a promise-like object from a page library is not watched, which leaves it exactly where it is now. If a page has replaced the global `Promise` with something that is not a function, the helper simply returns.

Attaching a handler has a side effect: the engine then regards the original promise as handled, and the page's `unhandledrejection` event would fall silent. To avoid that, the handler puts the same reason into its own `exception` parameter, so the promise derived from `then` is rejected in turn and the event can still fire. The event then names the derived promise instead of the original one. A page function that catches its own promise but still returns the rejected one is now reported too. I find that acceptable, because it did answer native code with a failure.

The dangerous case is the "onCallbackException" listener. The header of the scaffold callbacks promises that an exception thrown by that listener is not reported again, but whatever guards this probably covers only the synchronous call. An async listener that always fails would produce a rejection, a report, another call and another rejection without end. I therefore compare `callee` with the function FindEventListener gives for that name and skip the watching when they are equal. A function registered both there and for another event is consequently not watched in either role, which is the safe side.

The helper needs two property lookups, `Promise` on the global object and `then` on the answer. The fallback that finds a global function by its label already does the same create, get and release sequence on a JSStringRef. I move that sequence into one small helper and let the fallback use it, with the same arguments and a null exception pointer, so the fallback finds the same value as before.

A test should register an "onCallbackException" listener that records its argument, call an async function that throws, and expect one report and an empty result. It should allow the promise reactions to run before checking. Further cases are an async function that succeeds, with no report, an object with a `then` method that must not be called, and an async exception listener that always throws and must be called once per original failure.

@@ -4,7 +4,9 @@
  * leaves it in a pending list that DrainPendingJSCall works through; both ways end in
  * CallFunctionWithArguments and RunJSFunction. A callback must be registered before it is queued,
  * because a passed function is called only while it is in the registered list. The list mutexes
- * are not held while page code runs, since that code may call back in here.
+ * are not held while page code runs, since that code may call back in here. A page function fails
+ * by throwing or, when it is async, by rejecting the promise it returned; both are reported to
+ * TMRVWKG_OnCallbackException, the second whenever the promise settles.
  */
 #include "scriptbridge/JSPageCalls.h"
 
@@ -51,6 +53,48 @@
 std::mutex g_hostLock;
 JSBridgeHost* g_host = nullptr;
 std::set<JSGlobalContextRef> g_trusted;
+
+const char kExceptionListener[] = "onCallbackException";
+
+JSValueRef NamedProperty(JSContextRef context, JSObjectRef object, const char* property) {
+  JSStringRef name = JSStringCreateWithUTF8CString(property);
+  JSValueRef value = JSObjectGetProperty(context, object, name, nullptr);
+  JSStringRelease(name);
+  return value;
+}
+
+// The property as a function; null when it is anything else.
+JSObjectRef NamedFunction(JSContextRef context, JSObjectRef object, const char* property) {
+  JSValueRef value = NamedProperty(context, object, property);
+  if (!value || !JSValueIsObject(context, value)) return nullptr;
+  JSObjectRef function = JSValueToObject(context, value, nullptr);
+  return function && JSObjectIsFunction(context, function) ? function : nullptr;
+}
+
+// Throws the reason again, so the page's own "unhandledrejection" event still fires.
+JSValueRef OnAnswerRejected(JSContextRef context, JSObjectRef, JSObjectRef, size_t argumentCount,
+                            const JSValueRef arguments[], JSValueRef* exception) {
+  if (argumentCount > 0) {
+    TMRVWKG_OnCallbackException(arguments[0]);
+    if (exception) *exception = arguments[0];
+  }
+  return JSValueMakeUndefined(context);
+}
+
+// Only a real promise is watched: calling "then" on any other object could start page work.
+void ReportRejectionOf(JSContextRef context, JSValueRef answer) {
+  if (!JSValueIsObject(context, answer)) return;
+  JSObjectRef constructor = NamedFunction(context, JSContextGetGlobalObject(context), "Promise");
+  if (!constructor || !JSValueIsInstanceOfConstructor(context, answer, constructor, nullptr))
+    return;
+  JSObjectRef promise = JSValueToObject(context, answer, nullptr);
+  JSObjectRef then = promise ? NamedFunction(context, promise, "then") : nullptr;
+  if (!then) return;
+  const JSValueRef handlers[] = {
+      JSValueMakeUndefined(context),
+      JSObjectMakeFunctionWithCallback(context, nullptr, OnAnswerRejected)};
+  JSObjectCallAsFunction(context, then, promise, 2, handlers, nullptr);
+}
 
 }  // namespace
 
@@ -101,9 +145,7 @@
     callee = function;
   } else if (!label.empty()) {
     // No function, or one released since (the page was reloaded): a global of that name.
-    JSStringRef name = JSStringCreateWithUTF8CString(label.c_str());
-    callee = JSObjectGetProperty(context, global, name, nullptr);
-    JSStringRelease(name);
+    callee = NamedProperty(context, global, label.c_str());
   }
   if (!callee || JSValueIsUndefined(context, callee) || JSValueIsNull(context, callee))
     return result;
@@ -122,6 +164,9 @@
     return result;
   }
   if (!answer) return result;
+  // A rejection by the exception listener itself is not reported: the report would call that
+  // listener again, without end.
+  if (callee != FindEventListener(kExceptionListener)) ReportRejectionOf(context, answer);
   // The number 42 becomes "42" and true becomes "true"; objects, null and undefined leave the
   // result empty.
   switch (JSValueGetType(context, answer)) {
